The menu bar tests check what reading returns and what choosing accepts, but hardly connect the two. Where a menu is cut short by the item or time budget, or contains an item that failed to read, no test chooses an item by the path its tree gives. I want tests proving that the items a read returns can be chosen by their indexes and titles. This should include items that are displayed alike, paths gone stale after an insertion, and choosing while other threads read. A disagreement here would make the helper press the wrong item or refuse a valid one.

Reading and choosing share one unwritten contract: the position and title a node has in the tree must be exactly what performItem looks for later. The device only has the tree, so every path it sends is built from one. If the two sides count or shorten differently, each can look right alone while the user gets a refusal or, worse, a different item.

The present checks stop just short of that contract in several places. The item budget test ends when one[1].submenu has 400 entries. The slow app test leaves the slow app's tree once "Edit" is unread and turns to a stalled app. Neither goes on to use what the read returned, so neither shows that a truncated menu still gives usable positions.

The clearest gap is the test with the element that fails as a whole. Its comment says that the failing item keeps its place, so that the index of "Plain" remains valid for a path. The assertion under it only checks that entry 1 is a separator. The claim about the path is the part that matters to a user, and nothing at that point tests it.

I want the paths to be derived from the tree instead of written by hand. A hand-written path repeats my own idea of the numbering, whereas a derived one takes whatever readMenus says and passes it to performItem. So I add a small walk over MenuNode, itemsIn, which returns every ordinary item with its steps. The index is the position in the vector, counting separators, and the title is the node's own.

The walk descends wherever a submenu is present and skips separators. A menu marked unread has an empty submenu, so it yields no item, and neither does a top-level entry without children. That is correct, because the tree offers nothing there to choose. Disabled items are kept, since the tree shows them and choosing them has a defined refusal.

For the sample bar this gives ten items: one in "Apple", seven in "File" and two in "Edit". I assert that count first, so a walk that silently returns nothing cannot make the loop pass. Nine are enabled and are pressed. "Save" is disabled and must be refused with its own message. The resulting presses are compared with a literal list, because a list computed from the same steps would be a weaker check.

Two entries in that list deserve attention. The item with only a glyph has an empty title, and so does the submenu that holds "Inside". Their paths are {1, "File"}, {4, ""} and {1, "File"}, {5, ""}, {0, "Inside"}. An empty title must be matched like any other, and only the index separates these two neighbours.

Display titles raise the same question more sharply. Take two items whose titles are ninety letters P followed by " one" and " two". Both are shown as 79 letters and an ellipsis, so the title in the step cannot tell them apart. The same happens with "First\nSecond" and "First Second". A new test reads such a menu, confirms that the pairs look alike, and checks the app's own full titles in pressedItems, which shows that the index decides.

For the budget test I reuse the two trees it already has. The whole read must yield exactly 400 items, because the unread "Help" adds none, and its last path leads to "Item 389". The read of the single menu ends at "Item 399". Choosing both last items confirms that truncation drops entries at the end and does not shift the ones before it. In the slow app test the number of items read depends on timing, so I take the last item from the tree and expect its own titles, without fixing a number.

For the failed element, the last item in the tree must have the steps {0, "File"} and {2, "Plain"}. "Plain" is disabled, so performing that path must answer that it can't be chosen right now. That refusal is a useful result here: the text names "Plain", so the path resolved to the right entry beyond the failed one.

A stale tree needs a case of its own. If "New Window" is inserted at the front of "File" after reading, the old path {1, "File"}, {0, "New"} meets "New Window" and must be refused. The old path to "Inside" is subtler: its step {5, ""} now meets the glyph item, whose title is also empty, and it fails only because that item has no menu. Paths in "Apple" and "Edit" have not moved and must still work. The existing test for a renamed item stops at the refusal, so I also let it read again and choose "Undo Typing", which shows that the advice to open Menus again helps.

The header says that both operations run on any thread, so I also add choices that run while four reads are under way. Each choice copies its steps into its own task, and the futures come after the fixture, so the tasks finish before the fixture is destroyed. The order of presses across threads is not defined, which is why both lists are sorted before they are compared. This needs the algorithm header.

The refusal text for a changed menu is now needed in more than one test. It exists once as a literal and once as a local constant named changed, so I move the constant to the shared helpers and use it in both places. The expected text stays the same. I considered putting the walk into Fixture, but it needs only a tree, and the threaded test applies it to sampleTree directly, so a free function fits better.

I rely on performItem having no time limit of its own in the slow case; its header mentions none, and a two-step path needs only a few calls at 20 ms each. I leave out choosing items beyond the 400 limit, because a device never receives a path for them. The existing assertions all remain, and the new ones concern only the public interface and what the simulated app records.

@@ -1,9 +1,11 @@
 // Reading the front app's menu bar over a simulated Mac: the tree and its depth rules, the
 // shared item and time budget, titles as shown, shortcuts, what one element read yields when
-// the app answers oddly, and choosing an item by its path.
+// the app answers oddly, choosing an item by its path, and the agreement of the two: the paths
+// that a read tree gives lead to the items they were read from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -85,6 +87,53 @@
 // An empty submenu marked partial says that there are items that were not read. An empty submenu
 // without the mark says that there are none, and a node without a submenu is an ordinary item.
 MenuNode unread(std::string title) { return withMenu(node(std::move(title)), {}, true); }
+
+// The message for a path that does not fit the menu as it is now.
+const std::string changed = "The menu changed on the Mac. Open Menus again.";
+
+// One ordinary item of a tree that was read: the path a device would send to choose it, and the
+// node at the end of that path.
+struct ReadItem {
+  std::vector<MenuStep> steps;
+  MenuNode shown;
+};
+
+void collectItems(const std::vector<MenuNode>& nodes, const std::vector<MenuStep>& parents,
+                  std::vector<ReadItem>& items) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<MenuStep> steps = parents;
+    steps.push_back({static_cast<std::int64_t>(i), nodes[i].title});
+    if (nodes[i].submenu)
+      collectItems(*nodes[i].submenu, steps, items);
+    else if (!nodes[i].isSeparator)
+      items.push_back({std::move(steps), nodes[i]});
+  }
+}
+
+// The ordinary items of a tree from top to bottom, disabled ones included. Separators are left out
+// but count in the indexes, and a menu that was left unread has no items to give.
+std::vector<ReadItem> itemsIn(const std::vector<MenuNode>& tree) {
+  std::vector<ReadItem> items;
+  collectItems(tree, {}, items);
+  return items;
+}
+
+// The titles along a path, which is how the simulated app records a press.
+std::vector<std::string> titlesOf(const std::vector<MenuStep>& steps) {
+  std::vector<std::string> titles;
+  for (const MenuStep& step : steps) titles.push_back(step.title);
+  return titles;
+}
+
+// A path for failure messages: "1 File > 0 New".
+std::string pathText(const std::vector<MenuStep>& steps) {
+  std::string text;
+  for (const MenuStep& step : steps) {
+    if (!text.empty()) text += " > ";
+    text += std::to_string(step.index) + " " + step.title;
+  }
+  return text;
+}
 
 // Holds one example of each special case: nesting beyond the depth limit, an item with a shortcut
 // but no title, a submenu with no title, a mark that is an empty string, a disabled item with a
@@ -202,6 +251,17 @@
   // Every call starts with a new budget, so nothing the first read used is missing here.
   EXPECT_TRUE(one[1].isPartial);
   EXPECT_EQ(one[1].submenu->size(), 400u);
+
+  // A menu that was cut short still numbers its items as the app does: the last item of each read
+  // can be chosen. "Help" was left unread and adds nothing to the 400.
+  const auto wholeItems = itemsIn(menus);
+  const auto oneItems = itemsIn(one);
+  ASSERT_EQ(wholeItems.size(), 400u);
+  ASSERT_EQ(oneItems.size(), 400u);
+  f.menus().performItem(pid, wholeItems.back().steps);
+  f.menus().performItem(pid, oneItems.back().steps);
+  EXPECT_EQ(f.sim().pressedItems(),
+            (std::vector<std::vector<std::string>>{{"Window", "Item 389"}, {"Window", "Item 399"}}));
 }
 
 TEST(MenuBarAccess, aSlowAppGivesAPartialTreeInsteadOfAnError) {
@@ -222,6 +282,13 @@
   // exact number depends on timing.
   EXPECT_LT(menus[1].submenu->size(), 20u);
   EXPECT_EQ(menus[2], unread("Edit"));
+  // What was read in time can be chosen. Which item comes last depends on timing, so it is taken
+  // from the tree.
+  const auto items_read = itemsIn(menus);
+  ASSERT_FALSE(items_read.empty());
+  slow.menus().performItem(pid, items_read.back().steps);
+  EXPECT_EQ(slow.sim().pressedItems(),
+            (std::vector<std::vector<std::string>>{titlesOf(items_read.back().steps)}));
 
   // An app slower than the 0.25 s each element may take yields elements that say nothing.
   Fixture stalled(bar, 0.3);
@@ -372,6 +439,12 @@
   // The failing item keeps its place in the list, so the index of "Plain" after it remains valid
   // for a path.
   EXPECT_EQ(menus[0].submenu->at(1), separator());
+  const auto shown = itemsIn(menus);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().steps, (std::vector<MenuStep>{{0, "File"}, {2, "Plain"}}));
+  // "Plain" is disabled. The refusal names it, so the path did lead past the failing item.
+  expectLinkError([&] { f.menus().performItem(pid, shown.back().steps); }, LinkError::Code::menuChanged,
+                  "\u201CPlain\u201D can\u2019t be chosen right now.");
 }
 
 TEST(MenuBarAccess, performItemPressesTheItemAtTheEndOfThePath) {
@@ -396,7 +469,7 @@
   // A step must carry the title as it is displayed. The app's full title of 100 letters does not
   // match the shortened one, so this path is refused.
   expectLinkError([&] { f.menus().performItem(pid, {{1, "File"}, {9, longTitle}, {0, "Deep"}}); },
-                  LinkError::Code::menuChanged, "The menu changed on the Mac. Open Menus again.");
+                  LinkError::Code::menuChanged, changed);
   EXPECT_EQ(tree[4], withMenu(node("Two\nLines"), {}, true));
   // Top-level titles are compared with their line break, while titles inside a menu are compared
   // in their flattened form, here "Inside Out" for "Inside\nOut".
@@ -411,13 +484,83 @@
                                         {"Two\nLines", "Inside\nOut"}}));
 }
 
+TEST(MenuBarAccess, everyItemThatWasReadIsFoundByItsPath) {
+  Fixture f(sampleBar());
+  const auto items = itemsIn(f.menus().readMenus(pid, std::nullopt));
+  // One in "Apple", seven in "File" and two in "Edit"; "Help" has none.
+  ASSERT_EQ(items.size(), 10u);
+  for (const ReadItem& item : items) {
+    SCOPED_TRACE(pathText(item.steps));
+    if (item.shown.isEnabled)
+      f.menus().performItem(pid, item.steps);
+    else
+      expectLinkError([&] { f.menus().performItem(pid, item.steps); }, LinkError::Code::menuChanged,
+                      "\u201C" + item.shown.title + "\u201D can\u2019t be chosen right now.");
+  }
+  // All but the disabled "Save". The item without a title and the submenu without one are
+  // neighbours, told apart by their indexes.
+  EXPECT_EQ(f.sim().pressedItems(), (std::vector<std::vector<std::string>>{
+                                        {"Apple", "About This Mac"},
+                                        {"File", "New"},
+                                        {"File", "Open\u2026"},
+                                        {"File", ""},
+                                        {"File", "", "Inside"},
+                                        {"File", "Checked"},
+                                        {"File", "Unmarked"},
+                                        {"Edit", "Undo"},
+                                        {"Edit", "Redo"}}));
+}
+
+TEST(MenuBarAccess, itemsShownAlikeAreToldApartByTheirPlace) {
+  // The first two differ only after the part that is shown, the other two only in the line break.
+  const std::string stem(90, 'P');
+  const std::vector<std::string> titles = {stem + " one", stem + " two", "First\nSecond", "First Second"};
+  std::vector<Item> pages;
+  for (const std::string& title : titles) pages.push_back(Item::item(title));
+  Fixture f(std::vector<Item>{Item::menu("Apple", {Item::item("About")}), Item::menu("History", pages)});
+
+  const auto items = itemsIn(f.menus().readMenus(pid, 1));
+  ASSERT_EQ(items.size(), titles.size());
+  EXPECT_EQ(items[0].shown.title, std::string(79, 'P') + "\u2026");
+  EXPECT_EQ(items[1].shown.title, items[0].shown.title);
+  EXPECT_EQ(items[2].shown.title, "First Second");
+  EXPECT_EQ(items[3].shown.title, items[2].shown.title);
+
+  for (const ReadItem& item : items) f.menus().performItem(pid, item.steps);
+  EXPECT_EQ(f.sim().pressedItems(), (std::vector<std::vector<std::string>>{{"History", titles[0]},
+                                                                           {"History", titles[1]},
+                                                                           {"History", titles[2]},
+                                                                           {"History", titles[3]}}));
+}
+
+TEST(MenuBarAccess, anInsertedItemMakesOnlyThePathsOfItsMenuStale) {
+  std::vector<Item> bar = sampleBar();
+  Fixture f(bar);
+  const auto items = itemsIn(f.menus().readMenus(pid, std::nullopt));
+  ASSERT_EQ(items.size(), 10u);
+
+  // Everything in "File" moves down by one. The old path to "Inside" now meets the item without a
+  // title where the submenu without one was: that step still fits, but there is no menu below it.
+  std::vector<Item>& file = *bar[1].submenu;
+  file.insert(file.begin(), Item::item("New Window"));
+  f.sim().setMenuBar(pid, bar);
+  for (const ReadItem& item : items) {
+    SCOPED_TRACE(pathText(item.steps));
+    if (item.steps.front().index == 1)
+      expectLinkError([&] { f.menus().performItem(pid, item.steps); }, LinkError::Code::menuChanged, changed);
+    else
+      f.menus().performItem(pid, item.steps);
+  }
+  EXPECT_EQ(f.sim().pressedItems(), (std::vector<std::vector<std::string>>{
+                                        {"Apple", "About This Mac"}, {"Edit", "Undo"}, {"Edit", "Redo"}}));
+}
+
 TEST(MenuBarAccess, performItemRefusesPathsThatNoLongerFit) {
   std::vector<Item> bar = sampleBar();
   // Becomes entry 2 of "Edit" and answers a press with an error, whose number -25204 appears in
   // the expected message.
   bar[2].submenu->push_back(Item::item("Print").pressAnswers(AXError::cannotComplete));
   Fixture f(bar);
-  const std::string changed = "The menu changed on the Mac. Open Menus again.";
 
   struct Case {
     std::vector<MenuStep> steps;
@@ -455,6 +598,37 @@
                   changed);
   // Neither the refused paths nor the press answered with an error counts as a chosen item.
   EXPECT_TRUE(f.sim().pressedItems().empty());
+
+  // Reading again, as the message advises, gives a path that fits.
+  const auto again = itemsIn(f.menus().readMenus(pid, 2));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().steps, (std::vector<MenuStep>{{2, "Edit"}, {0, "Undo Typing"}}));
+  f.menus().performItem(pid, again.front().steps);
+  EXPECT_EQ(f.sim().pressedItems(), (std::vector<std::vector<std::string>>{{"Edit", "Undo Typing"}}));
+}
+
+TEST(MenuBarAccess, itemsCanBeChosenWhileOtherThreadsRead) {
+  Fixture f(sampleBar());
+  std::vector<std::vector<std::string>> expected;
+  // Declared after the fixture, so that every thread has ended before it is destroyed.
+  std::vector<std::future<std::vector<MenuNode>>> reads;
+  std::vector<std::future<void>> choices;
+  for (int i = 0; i < 4; ++i)
+    reads.push_back(std::async(std::launch::async, [&f] { return f.menus().readMenus(pid, std::nullopt); }));
+  for (const ReadItem& item : itemsIn(sampleTree())) {
+    if (!item.shown.isEnabled) continue;
+    expected.push_back(titlesOf(item.steps));
+    choices.push_back(
+        std::async(std::launch::async, [&f, steps = item.steps] { f.menus().performItem(pid, steps); }));
+  }
+  for (auto& read : reads) EXPECT_EQ(read.get(), sampleTree());
+  for (auto& choice : choices) choice.get();
+
+  // Each item is pressed once, in whatever order the threads got there.
+  auto pressed = f.sim().pressedItems();
+  std::sort(pressed.begin(), pressed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pressed, expected);
 }
 
 TEST(MenuBarAccess, menusCanBeReadFromSeveralThreadsAtOnce) {
